The list encoding tests read and write lists from byte 0 of a buffer, while a real message carries them behind other fields and before further ones. Only the result set is read through the bare-pointer form that the base message uses; the other list kinds never are, and capture schemas have no exact wire check. Please test lists of every kind in the middle of a message, through both reader forms, and check that truncations, huge counts and a message cut among several lists behave there too. An offset mistake would corrupt every later field. Keep the existing checks.

The test helper `encode` creates a buffer just for the list, sets `cursor` to 0 and writes. The readers in `checkRoundTrips`, `checkTruncations` and `checkHugeCounts` are built from a data pointer and a size, so they start at byte 0 as well. With start 0, several different quantities coincide: the offset in the buffer equals the offset in the list, and the bytes remaining equal the size of the buffer. A writer that reset its cursor, or a reader that compared a count with the whole size instead of the remainder, would give the same results in these tests.

The second gap is the reader form. `Codec` offers `read`, which takes an `XQFieldReader`, and `readRaw`, which takes a bare pointer and a cursor. The helpers call only `read`. The bare form is called directly in the result set row count test and is not exercised for the other kinds. The list members of the base message have exactly that pointer-and-cursor signature and forward to the free functions, so this is a form that messages depend on.

The most useful building block is a writer helper that appends to an existing message. I turn the body of `encode` into `append`, which remembers the bytes already present, grows the buffer by the computed size plus 16 slack bytes of 0xEE, and starts the cursor at the old size. It keeps the check of written size against computed size, including `slackPerElement`, and the check that the slack stays 0xEE. It additionally checks that the earlier bytes are unchanged. `encode` then becomes an `append` to an empty message, so its callers get the same bytes as before.

On top of that I add `checkInsideMessage`. It puts the list between the text fields "before" and "behind", and first requires that the list's bytes there equal the bytes of the list encoded alone. Then it reads the list with both forms from the same start. Each form has to leave its cursor at the end of the list, and each resulting list has to encode to the same bytes again. Comparing encodings rather than records matters, because equality of the records only covers their key members.

The bounded reader also has to read "behind" next without an overrun. This is what an unpacker does after a list, and it makes the purpose of the cursor check concrete. For the bare form, comparing the final cursor with the known end is enough, since that cursor is all it hands back.

I considered replacing the reads in `checkRoundTrips` with the embedded ones, but the existing case is worth keeping: there the buffer ends exactly where the list ends, so an overread has nothing valid to land on. The embedded check therefore runs in addition, for each of the 150 random lists of a kind. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop would otherwise carry on after the first bad case.

The exact wire cases can use the same check cheaply. `wire` already finds the right codec for a list, so it can run `checkInsideMessage` before it returns the text. The ragged result set still fits: its rows are written with the first row's width, so the list that comes back has even rows, and encoding it again gives the same bytes. The capture schema list joins the table as well: two names "S1" and "S2" must travel as the fields "2", "S1" and "S2". Its computed size is larger than what is written, but the size check already allows for that through `slackPerElement`.

For truncations I pass the preceding bytes to `checkTruncations` and call it twice per kind with the same seed, once with nothing in front and once with the field "before". That field takes 44 bytes: a 20-byte prefix and six characters of four bytes. Today a cut of 2 bytes into a list expects the cursor at 0. With the field in front, the buffer is cut at byte 46 and the cursor must stop at 44, with the list empty and the overrun flag set. The truncated buffer is still constructed at its exact size from an iterator pair, because growing it by insertion could leave spare capacity that hides an overread.

Huge counts need a more pointed prefix than a short field. The reader is documented to refuse a count that the remaining bytes cannot hold. To tell "remaining" from "total", the bytes already read must be numerous enough to hold the elements by themselves. A text of 96000 characters occupies 384020 bytes. The record with the most fields, `XQForeignKeyData`, has 19 of them, so its smallest element takes 380 bytes, and 1000 such elements take 380000 bytes.

With that text in front, the count "1000" would pass a check against the total size, and the list would reserve room for 1000 elements before running out of data. The existing limit of 16384 allocated bytes catches that, even though the list would still end up empty. Under the present lines the same count only meets a buffer of a few hundred bytes, where both interpretations refuse it. The case without any prefix stays.

The last situation is a message with several lists where the transport delivers only a part. I build one message with a list of every kind, record where each list ends, and cut it at each end and one byte before it. Lists that end at or before the cut must read back completely; the list that is cut and all those behind it must be empty, with the overrun flag set from there on. The end of the last list is also one of the cuts, so the complete message is read in one pass too. I use at most three elements per list and two per nested list, which keeps this quick although every cut reads all the kinds.

The result set needs its row count from the caller, so that test keeps the row count of each list next to its end offset. The existing test of a smaller announced row count gets a counterpart with the bounded reader. For the rows a, b and c, d with one row announced, the bare form leaves its cursor at 72: 24 bytes for the column count and 24 for each of two values. The bounded reader must stop at the same place, then deliver "c" and "d" as plain fields, and have nothing remaining.

I keep all start offsets at multiples of four. The reader rounds its end down to whole characters, and a packed message consists of whole characters, so an odd start offset would test something no message contains. An unaligned buffer address is a separate matter that I leave out, because what I know of the interface promises it for the reader only.

No product code changes here, and the expectations rest on the documented contracts of the readers and writers. I expect the bare and bounded forms to share their decoding, at least for the ordinary lists, but the tests do not assume it. The one new include is `<algorithm>`, for the comparison of the untouched bytes, and the comment at the top has to say that lists are now checked inside a message and through both readers.

@@ -1,10 +1,12 @@
-// The list encodings: exact wire fields of every record kind; random lists of
-// every kind round-trip with written size == computed size; every truncation
-// of a valid encoding and every bad count reads safely, without allocating
-// for counts the bytes cannot hold.
+// The list encodings: exact wire fields of every list kind; random lists of
+// every kind round-trip with written size == computed size, alone and between
+// the other fields of a message, through the bounded and the bare-pointer
+// reader; every truncation of a valid encoding and every bad count reads
+// safely, without allocating for counts the bytes cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
@@ -46,27 +48,70 @@
 
 using listcodec::Codec;
 
-// Writes a list into a buffer of its computed size plus slack that must stay
-// untouched; the written bytes.
+// Writes a list behind the bytes a message already holds, into its computed
+// size plus slack; those bytes and the slack must stay untouched. The message
+// then ends where the writer's cursor does.
+template <class List>
+void append(Bytes& message, const Codec<List>& codec, const List& list) {
+    const Bytes before = message;
+    const unsigned long end = before.size() + codec.size(list);
+    message.resize(end + 16, 0xEE);
+    unsigned long cursor = before.size();
+    codec.write(list, message.data(), &cursor);
+    EXPECT_EQ(cursor + codec.slackPerElement * list.size(), end) << codec.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), message.begin())) << codec.name;
+    for (unsigned long i = end; i < message.size(); ++i) EXPECT_EQ(message[i], 0xEE) << i;
+    message.resize(cursor);
+}
+
+// The written bytes of a list alone.
 template <class List>
 Bytes encode(const Codec<List>& codec, const List& list) {
-    const unsigned long computed = codec.size(list);
-    Bytes buffer(computed + 16, 0xEE);
-    unsigned long cursor = 0;
-    codec.write(list, buffer.data(), &cursor);
-    EXPECT_EQ(cursor + codec.slackPerElement * list.size(), computed) << codec.name;
-    for (unsigned long i = computed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-    buffer.resize(cursor);
-    return buffer;
-}
-
-// The wire text of a list, through the codec of its kind.
+    Bytes bytes;
+    append(bytes, codec, list);
+    return bytes;
+}
+
+// The list between two other fields: it is written as the same bytes there,
+// and both forms of its reader take exactly these bytes.
+template <class List>
+void checkInsideMessage(const Codec<List>& codec, const List& list, RandomValues& random) {
+    const Bytes alone = encode(codec, list);
+    const long rows = static_cast<long>(list.size());
+    Bytes message = packedChars(fieldsText({L"before"}));
+    const unsigned long start = message.size();
+    append(message, codec, list);
+    const unsigned long end = message.size();
+    ASSERT_EQ(Bytes(message.begin() + start, message.end()), alone) << codec.name;
+    const Bytes behind = packedChars(fieldsText({L"behind"}));
+    message.insert(message.end(), behind.begin(), behind.end());
+
+    List checked = randomList<List>(random, 3);  // replaced by the read
+    XQFieldReader reader(message.data(), message.size(), start);
+    codec.read(checked, reader, rows);
+    ASSERT_EQ(reader.Cursor(), end) << codec.name;
+    ASSERT_EQ(reader.ReadString(), L"behind") << codec.name;
+    ASSERT_FALSE(reader.Overrun()) << codec.name;
+    ASSERT_EQ(encode(codec, checked), alone) << codec.name;
+
+    List trusted = randomList<List>(random, 3);  // replaced by the read
+    unsigned long cursor = start;
+    codec.readRaw(trusted, message.data(), &cursor, rows);
+    ASSERT_EQ(cursor, end) << codec.name;
+    ASSERT_EQ(encode(codec, trusted), alone) << codec.name;
+}
+
+// The wire text of a list, through the codec of its kind; the list is also
+// read back from inside a message.
 template <class List>
 std::wstring wire(const List& list) {
     std::wstring text;
     listcodec::forEachListKind([&](unsigned, const auto& codec) {
-        if constexpr (std::is_same<typename std::decay_t<decltype(codec)>::ListType, List>::value)
+        if constexpr (std::is_same<typename std::decay_t<decltype(codec)>::ListType, List>::value) {
+            RandomValues random(11);
+            checkInsideMessage(codec, list, random);
             text = payloadText(encode(codec, list));
+        }
     });
     return text;
 }
@@ -103,6 +148,9 @@
         {"column attributes",
          wire(XQColAttrDataList{{L"col", 12, -3}, {L"col", 12, -3}}),
          {L"2", L"col", L"12", L"-3", L"col", L"12", L"-3"}},
+        {"capture schemas",
+         wire(XQCaptureSchemaList{L"S1", L"S2"}),
+         {L"2", L"S1", L"S2"}},
         {"configuration",
          wire(XQCfgParmList{{L"a", L"b", L"c", L"d", 4}}),
          {L"1", L"a", L"b", L"c", L"d", L"4"}},
@@ -151,6 +199,18 @@
     GetResultSetFromBuffer(one, b.data(), &cursor, 1);
     EXPECT_EQ(one, (XQResultSetDataList{XQResultSetData{L"a", L"b"}}));
     EXPECT_EQ(cursor, 24u + 2 * 24);
+
+    // The bounded reader stops at the same place; the second row's values
+    // then read as plain fields.
+    XQResultSetDataList checked(3);
+    XQFieldReader reader(b.data(), b.size());
+    GetResultSetFromBuffer(checked, reader, 1);
+    EXPECT_EQ(checked, one);
+    EXPECT_EQ(reader.Cursor(), cursor);
+    EXPECT_EQ(reader.ReadString(), L"c");
+    EXPECT_EQ(reader.ReadString(), L"d");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Overrun());
 }
 
 // Each record kind's key members, and members that are not: a change to the
@@ -193,20 +253,23 @@
         ASSERT_EQ(reader.Cursor(), bytes.size()) << codec.name;
         // Every member, not only the compared keys, came back.
         ASSERT_EQ(encode(codec, back), bytes) << codec.name << " case " << i;
-    }
-}
-
-template <class List>
-void checkTruncations(const Codec<List>& codec, unsigned seed) {
+        ASSERT_NO_FATAL_FAILURE(checkInsideMessage(codec, list, random)) << "case " << i;
+    }
+}
+
+// Lists written behind the bytes of head, cut at every byte of the list.
+template <class List>
+void checkTruncations(const Codec<List>& codec, unsigned seed, const Bytes& head) {
     RandomValues random(seed);
     for (int i = 0; i < 12; ++i) {
         const List list = randomList<List>(random, 3, 2);
-        const Bytes bytes = encode(codec, list);
-        for (unsigned long cut = 0; cut < bytes.size(); ++cut) {
+        Bytes bytes = head;
+        append(bytes, codec, list);
+        for (unsigned long cut = head.size(); cut < bytes.size(); ++cut) {
             const Bytes part(bytes.begin(),
                              bytes.begin() + cut);  // exactly sized: ASan sees any overread
             List back = randomList<List>(random, 1, 1);
-            XQFieldReader reader(part.data(), part.size());
+            XQFieldReader reader(part.data(), part.size(), head.size());
             codec.read(back, reader, static_cast<long>(list.size()));
             ASSERT_TRUE(reader.Overrun()) << codec.name << " cut " << cut;
             ASSERT_EQ(reader.Cursor(), cut & ~3UL) << codec.name;
@@ -215,16 +278,17 @@
     }
 }
 
-// A count the bytes cannot hold: empty list, reader at its end, and no
-// allocation worth mentioning.
-template <class List>
-void checkHugeCounts(const Codec<List>& codec) {
+// A count the bytes behind the text of head cannot hold: empty list, reader
+// at its end, and no allocation worth mentioning.
+template <class List>
+void checkHugeCounts(const Codec<List>& codec, const std::wstring& head) {
     for (const wchar_t* count :
          {L"2000000000", L"-1", L"4294967295", L"99999999999999999999", L"1000"}) {
-        const Bytes bytes = packedChars(fieldsText({count, L"a", L"b", L"c", L"1", L"2", L"3"}));
+        const Bytes bytes =
+            packedChars(head + fieldsText({count, L"a", L"b", L"c", L"1", L"2", L"3"}));
         RandomValues seeded(7);
         List back = randomList<List>(seeded, 2);
-        XQFieldReader reader(bytes.data(), bytes.size());
+        XQFieldReader reader(bytes.data(), bytes.size(), head.size() * sizeof(wchar_t));
         const unsigned long before = gAllocatedBytes.load();
         codec.read(back, reader, 5);
         const unsigned long allocated = gAllocatedBytes.load() - before;
@@ -248,11 +312,63 @@
 
 TEST(ListEncodingProperty, EveryTruncationReadsSafelyAsEmpty) {
     unsigned seed = 200;
-    forEveryKind([&](const auto& codec) { checkTruncations(codec, ++seed); });
+    const Bytes before = packedChars(fieldsText({L"before"}));
+    forEveryKind([&](const auto& codec) {
+        checkTruncations(codec, ++seed, Bytes());
+        checkTruncations(codec, seed, before);
+    });
+}
+
+// One message with a list of every kind, cut at the end of each list and one
+// byte before it: the lists before the cut read whole, the others empty.
+TEST(ListEncodingProperty, ACutMessageKeepsTheListsBeforeTheCut) {
+    RandomValues random(300);
+    for (int i = 0; i < 5; ++i) {
+        Bytes message;
+        std::vector<long> rows;
+        std::vector<unsigned long> ends;
+        forEveryKind([&](const auto& codec) {
+            typedef typename std::decay_t<decltype(codec)>::ListType List;
+            const List list = randomList<List>(random, 3, 2);
+            append(message, codec, list);
+            rows.push_back(static_cast<long>(list.size()));
+            ends.push_back(message.size());
+        });
+        for (const unsigned long end : ends) {
+            for (const unsigned long cut : {end, end - 1}) {
+                const Bytes part(message.begin(), message.begin() + cut);
+                XQFieldReader reader(part.data(), part.size());
+                Bytes again;  // the lists that were read whole
+                unsigned long kept = 0;
+                size_t at = 0;
+                forEveryKind([&](const auto& codec) {
+                    typedef typename std::decay_t<decltype(codec)>::ListType List;
+                    List back = randomList<List>(random, 1, 1);
+                    codec.read(back, reader, rows[at]);
+                    const bool whole = ends[at] <= cut;
+                    EXPECT_EQ(reader.Overrun(), !whole) << codec.name << " cut " << cut;
+                    if (whole) {
+                        append(again, codec, back);
+                        kept = ends[at];
+                    } else {
+                        EXPECT_TRUE(back.empty()) << codec.name << " cut " << cut;
+                    }
+                    ++at;
+                });
+                EXPECT_EQ(again, Bytes(message.begin(), message.begin() + kept)) << "cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(ListEncodingBadInput, CountsTheBytesCannotHoldReadAsEmptyWithoutAllocating) {
-    forEveryKind([](const auto& codec) { checkHugeCounts(codec); });
+    // Bytes already read do not count: the long text's bytes would hold 1000
+    // of the smallest elements of any kind.
+    const std::wstring longText = fieldsText({std::wstring(96000, L'x')});
+    forEveryKind([&](const auto& codec) {
+        checkHugeCounts(codec, std::wstring());
+        checkHugeCounts(codec, longText);
+    });
 }
 
 TEST(ListEncodingBadInput, ResultSetRowAndColumnCountsAreBounded) {
